The two read-only info pages repeat layout facts that have to be kept in step by hand. In the high school and university help page, each line carries its own y, so adding a line in the middle means correcting all the later ones. The schedule page writes its row formula twice, the current-turn line has three near-identical format strings, and both pages spell out the same closing sequence. Please state each of these facts once, so that text can be changed without recalculating positions. Both pages and the current-turn text must come out exactly as they do today.

The biggest cost is in `school_kinds_help_lines`. Each of its 20 entries stores an x, a y and a text, and the comment above the table admits the consequence: a line added in the middle means moving every later y down. If I add one sentence to the practice section after the line at y 130, I have to correct 15 further numbers, and a single slip gives overlapping text or an uneven gap. The compiler cannot notice either.

Those numbers carry almost no information of their own. The x is 300 for the page title and the headings and 0 for body lines. The y advances by 20 from one line to the next, and by 30 when a heading follows body text. The only other gap is the one between the title at y 10 and the first heading at y 70. What the table really needs to say about a line is whether it is a heading, and the rest can be calculated while drawing.

So I replace `x` and `y` in `HelpLine` with one `heading` flag and let `show_school_kinds_help` keep a running `y`. It starts at 60, a heading adds 10 before it is drawn, and each line adds 20 after it is drawn. The title does not follow that rhythm, so it leaves the table and gets its own call at (300, 10), just before the loop. It is therefore still the first text drawn on the page.

Checking this against the present numbers: the first heading goes from 60 to 70, and its three body lines land at 90, 110 and 130. After the last of them `y` is 150, and the next heading adds 10 and lands at 160, as it does now. The following headings come out at 270 and 340, and the final body line at 460. All of these match the stored values, so the page keeps its layout.

Starting at 60 is a deliberate choice. I could start at 70 and add the extra 10 only for headings after the first, but that needs a special case inside the loop. With 60 the rule is the same for each heading, and a short comment explains where the first one lands. If someone later inserts a section at the top, it takes position 70 and pushes the others down without further thought.

I also considered recognising headings by the star that begins their text. That would make the layout depend on the wording, and on comparing the bytes of a multibyte character, because the platform layer takes its strings in CP932. Keeping x in the table and treating 300 as the mark of a heading would work too, but then a coordinate doubles as a category. A `bool` says directly what is meant.

In the schedule page, the formula `45 + 20 * r` stands in the loop that draws the bands and again in the loop that draws the rows. The comment there warns that the two have to change together. A small function, `schedule_row_y`, removes the need for that warning. The band for row r then reaches from `schedule_row_y(r)` to `schedule_row_y(r + 1)`, so the row height of 20 is no longer repeated as `y + 20` either.

With values, row 2 gives a band from 85 to 105 under the present lines. Under the new ones, `schedule_row_y(2)` is 85 and `schedule_row_y(3)` is 105, so the box is the same. For the last band, r is 34 and the box runs from 725 to 745. There the call with `r + 1` asks for row 35, which is still a real row. In any case the function only does arithmetic and indexes no table, so no bounds question arises.

Merging the two loops would also leave a single copy of the formula, but I keep them apart. The bands are drawn before any of the rows' text so that they cannot cover it. In a merged loop, the band of row 2 would be painted after the text of row 1. That would probably do no harm while the glyphs stay inside their 20 pixels, but it would make the result depend on the font's height. The present order has no such dependence, so the part of the comment that explains it stays.

The current-turn line has a similar repetition. `format_schedule_current_turn` has three `snprintf` calls that differ only in the last two characters of the format. A change to the wording has to be made three times, and a miss would show only on some turns. I let the branches choose the part of the month and leave one `snprintf` that appends it with `%s`. The arguments for the year and month are then written once as well.

For year 2, month 10, day 15, the present code takes the second branch and writes 現在2年10月中旬. The new code selects 中旬 and the single call writes the same text. For a day such as 7, no present branch matches and `out` keeps the terminator written at the top. The new code returns from its final `else`, also after that terminator, so the result is still an empty string. The test on `game_mode` comes earlier and is not touched. Truncation in a short buffer also stays the same, because the complete text and the size passed to `snprintf` are equal.

The turn names also stand in `annual_schedule_rows`, so I could calculate a row from the month and day and print its `turn`. That would drop the three strings, but it needs a wrap from April to March and turns the month into an array index. Today a month outside 1 to 12 would merely be printed; as an index it could read outside the table. Three short literals are a fair price for avoiding that.

Both pages finish with `ScreenFlip`, `WaitKey` and `platform_wait_repeat(300)`. I move that sequence into `hold_page`, so the 300 ms has one home and the pages cannot drift apart in how they close. I leave the repeated `grey, font_16` arguments alone. Wrapping them would touch nearly all the drawing calls, and no position or text depends on them. Both new functions are `static`, and the signatures of the functions used elsewhere do not change, so the menu that opens these pages needs no adjustment.

A test should pin `format_schedule_current_turn` for days 5, 15 and 25, for a day that matches none of them, and for a game mode below `GAME_MODE_PLAYING`. An existing test already calls this function, and whether it covers all of those still has to be checked. For the pages themselves, comparing the framebuffer before and after would be the strongest check, since the refactoring promises identical pixels. Failing that, the positions 70, 160, 270, 340 and 460 on the help page and the band edges 85 and 105 on the schedule are the values worth confirming.

@@ -62,12 +62,30 @@
     out[0] = '\0';
     if (game_mode < GAME_MODE_PLAYING)
         return;
+    const char* part_of_month;
     if (current_day == 5)
-        std::snprintf(out, (size_t)out_size, "現在%d年%d月上旬", current_year, current_month);
+        part_of_month = "上旬";
     else if (current_day == 15)
-        std::snprintf(out, (size_t)out_size, "現在%d年%d月中旬", current_year, current_month);
+        part_of_month = "中旬";
     else if (current_day == 25)
-        std::snprintf(out, (size_t)out_size, "現在%d年%d月下旬", current_year, current_month);
+        part_of_month = "下旬";
+    else
+        return;
+    std::snprintf(out, (size_t)out_size, "現在%d年%d月%s", current_year, current_month, part_of_month);
+}
+
+// Top of schedule row r, which is also the bottom of the row above it.
+static int schedule_row_y(int r)
+{
+    return 45 + 20 * r;
+}
+
+// The common end of both pages: shows what was drawn and holds it until a key or click.
+static void hold_page()
+{
+    ScreenFlip();
+    WaitKey();
+    platform_wait_repeat(300);
 }
 
 void show_annual_schedule()
@@ -80,57 +98,50 @@
         DrawStringToHandle(300, 0, now, grey, font_16);
     DrawStringToHandle(760, 0, "Hit any key で戻る", grey, font_16);
     // Bands go behind the even rows only and are drawn before any text, which would otherwise be
-    // covered. They use the same 45 + 20 * r as the rows, so the two formulas have to change
-    // together.
-    for (int r = 0; r < SCHEDULE_ROWS; r += 2) {
-        int y = 45 + 20 * r;
-        DrawBox(0, y, 1023, y + 20, GetColor(0, 50, 0), TRUE);
-    }
+    // covered.
+    for (int r = 0; r < SCHEDULE_ROWS; r += 2)
+        DrawBox(0, schedule_row_y(r), 1023, schedule_row_y(r + 1), GetColor(0, 50, 0), TRUE);
     DrawStringToHandle(150, 25, "高校", grey, font_16);
     DrawStringToHandle(600, 25, "大学", grey, font_16);
     for (int r = 0; r < SCHEDULE_ROWS; ++r) {
         const ScheduleRow& row = annual_schedule_rows[r];
-        int y = 45 + 20 * r;
+        int y = schedule_row_y(r);
         DrawStringToHandle(10, y, row.turn, grey, font_16);
         if (row.high_school[0])
             DrawStringToHandle(150, y, row.high_school, grey, font_16);
         if (row.university[0])
             DrawStringToHandle(600, y, row.university, grey, font_16);
     }
-    ScreenFlip();
-    WaitKey();
-    platform_wait_repeat(300);
+    hold_page();
 }
 
 struct HelpLine {
-    int x, y;
+    bool heading;
     const char* text;
 };
 
-// Positions are fixed by hand: headings at x 300, body lines at x 0 and 20 pixels apart, with 30
-// before a heading that follows body text. A line added in the middle means moving every later y
-// down.
+// The text below the page title, from top to bottom. show_school_kinds_help works out the
+// positions, so a line can be added anywhere without touching the others.
 static const HelpLine school_kinds_help_lines[] = {
-    {300, 10, "高校と大学のシステム上の違いについて"},
-    {300, 70, "☆ 練習"},
-    {0, 90, "高校の練習は1ターンについて1人だけ手動で選んで「一緒に練習」をします。成長機会が優遇されます。"},
-    {0, 110, "なお、「一緒に練習」をしない選手も自動で成長します。また、大学のような距離の設定はできません。"},
-    {0, 130, "大学の練習は各選手トラック5千・1万、ロード23km、各特訓の中から選んで設定し、それに基づき自動で練習します。"},
-    {300, 160, "☆ スカウト"},
-    {0, 180, "中学生へのスカウト活動には「熱烈勧誘」はありません。"},
-    {0, 200, "高校生へのスカウト活動は、他の高校の選手に1ターンに1人だけ「熱烈勧誘」することで行います。"},
-    {0, 220, "「熱烈勧誘」すると仲良し度が上がり、3月下旬の新入生獲得イベントに好影響を与えます。"},
-    {0, 240, "また、自分の高校の選手は自分の大学に優先的に入学させることができます。"},
-    {300, 270, "☆ 資金や施設"},
-    {0, 290, "高校では資金や施設の心配は不要です(システムがありません)"},
-    {0, 310, "大学では資金繰りや施設、スタッフとの契約の必要があり、施設・スタッフ契約更新は1月中旬に行います。"},
-    {300, 340, "☆ スピードとスタミナのランク付け"},
-    {0, 360, "高校のスピードは1500m、スタミナは10000mを走ったとした場合の理論値からランク付けしています"},
-    {0, 380, "このランク付けの結果、高校生の場合はスピードスタミナ両方ともがSランクになることもあるようです。"},
-    {0, 400, "大学のスピードは1500m、スタミナは42195mを走ったとした場合の理論値からランク付けしています"},
-    {0, 420, "このランク付けの結果、大学生の場合はスピードスタミナ両方ともがSやAになることはないようです。"},
-    {0, 440, "トラック5000mの練習をしているとスピードに偏りますし、ロード23kmだとスタミナに偏ります。"},
-    {0, 460, "なお、高校生のタイムは、大学生と同じ計算方法でタイムを算出した後に高校生ぽくなるよう補正しています。"},
+    {true, "☆ 練習"},
+    {false, "高校の練習は1ターンについて1人だけ手動で選んで「一緒に練習」をします。成長機会が優遇されます。"},
+    {false, "なお、「一緒に練習」をしない選手も自動で成長します。また、大学のような距離の設定はできません。"},
+    {false, "大学の練習は各選手トラック5千・1万、ロード23km、各特訓の中から選んで設定し、それに基づき自動で練習します。"},
+    {true, "☆ スカウト"},
+    {false, "中学生へのスカウト活動には「熱烈勧誘」はありません。"},
+    {false, "高校生へのスカウト活動は、他の高校の選手に1ターンに1人だけ「熱烈勧誘」することで行います。"},
+    {false, "「熱烈勧誘」すると仲良し度が上がり、3月下旬の新入生獲得イベントに好影響を与えます。"},
+    {false, "また、自分の高校の選手は自分の大学に優先的に入学させることができます。"},
+    {true, "☆ 資金や施設"},
+    {false, "高校では資金や施設の心配は不要です(システムがありません)"},
+    {false, "大学では資金繰りや施設、スタッフとの契約の必要があり、施設・スタッフ契約更新は1月中旬に行います。"},
+    {true, "☆ スピードとスタミナのランク付け"},
+    {false, "高校のスピードは1500m、スタミナは10000mを走ったとした場合の理論値からランク付けしています"},
+    {false, "このランク付けの結果、高校生の場合はスピードスタミナ両方ともがSランクになることもあるようです。"},
+    {false, "大学のスピードは1500m、スタミナは42195mを走ったとした場合の理論値からランク付けしています"},
+    {false, "このランク付けの結果、大学生の場合はスピードスタミナ両方ともがSやAになることはないようです。"},
+    {false, "トラック5000mの練習をしているとスピードに偏りますし、ロード23kmだとスタミナに偏ります。"},
+    {false, "なお、高校生のタイムは、大学生と同じ計算方法でタイムを算出した後に高校生ぽくなるよう補正しています。"},
 };
 
 void show_school_kinds_help()
@@ -138,10 +149,15 @@
     unsigned grey = color_grey();
     // Drawn over the last frame: the dark green box covers all of it.
     DrawBox(0, 0, 1023, 768, GetColor(0, 50, 0), TRUE);
-    for (const HelpLine& line : school_kinds_help_lines)
-        DrawStringToHandle(line.x, line.y, line.text, grey, font_16);
+    DrawStringToHandle(300, 10, "高校と大学のシステム上の違いについて", grey, font_16);
+    // 20 pixels a line and 10 more above a heading, which puts the first heading at 70.
+    int y = 60;
+    for (const HelpLine& line : school_kinds_help_lines) {
+        if (line.heading)
+            y += 10;
+        DrawStringToHandle(line.heading ? 300 : 0, y, line.text, grey, font_16);
+        y += 20;
+    }
     DrawStringToHandle(400, 748, "Hit any key or Click", grey, font_16);
-    ScreenFlip();
-    WaitKey();
-    platform_wait_repeat(300);
+    hold_page();
 }
